When a 16-bit image is given to `FarImageArea`, the copy made for the plug-in is wrong. It holds raw bytes taken from the wrong columns, although the plug-in reads one byte per sample.

`Cover` should accept 16-bit images and present the asked rectangle as 8-bit samples, rounded to the nearest value. This should also apply when the image already lies in far memory, where it is handed over unconverted today. `Locate` should report the byte position in the image's own 16-bit row. Results for 8-bit images must stay as they are. Callers could then skip converting a whole image to filter a small part.

`Cover` sizes its packed copy as the rectangle's width times `channels`, which is one byte per sample. That fits the plug-in, which only ever sees 8-bit images. The copying loop uses the same unit on the source side: it starts at `image.Row(y) + left * channels` and moves `rowBytes` bytes with `std::memcpy`. `Image` also allows 16-bit samples, stored as native `uint16_t`, and for those a column starts at twice that offset. So the destination size is right for the plug-in, but both the source offset and the meaning of the bytes are wrong.

Take a 16-bit image with 3 channels and a rectangle from column 4 to column 104. `rowBytes` is 300, and the present loop starts reading at byte 12 of the row. That is sample 6, the first channel of column 2 rather than column 4. It then moves 300 bytes, which is only 50 pixels of source data, and the plug-in would read each half of a sample as a sample of its own. With the new lines the read starts at byte 24, takes 300 samples from 600 bytes, and writes 300 bytes, one for each channel of the 100 columns.

The simplest repair would be to use `pixelBytes()` everywhere and copy the 16-bit data unchanged. That would make the addresses consistent, but the plug-in would still receive data it cannot interpret, and the copy would take twice the far memory. Narrowing while copying suits this class better, because a copy is being made anyway and only the asked rectangle is converted. It also keeps the unit of one byte per sample in the copy, so the allocation does not change.

For the rounding I use `(sample + 128) / 257`. The full 16-bit range is 257 times the 8-bit range, so 65535 becomes 255, and any sample that was widened as value times 257 comes back exactly. Taking the high byte would pass that round trip too, but it does not always round to the nearest value: 255 would become 0, although it is much closer to 257 than to 0, and the new expression gives 1. Because 257 is odd, no sample lies exactly between two results. I read each sample through `std::memcpy` into a `uint16_t`, which keeps native byte order and makes no assumption about the alignment of the pixel storage.

The in-place branch needs a condition as well. Today any image with a far address takes it, including a 16-bit one, and the plug-in would then read 16-bit memory as 8-bit. I restrict the branch to images with one byte per sample, so a 16-bit image in far memory falls through to the packed copy. The cost is a far block where none was needed before, so `Cover` can now fail on allocation for such an image. That is the result it already gives when a copy cannot be had. The class comment in the header describes the in-place handover without regard to sample size, so it probably deserves a clarifying word later.

`Locate` goes the other way, from a native address to a row and a byte in that row. `byteInRow` refers to the image, not to the copy, so the two units differ once the copy is narrowed. I compute the sample position as today and multiply it by `source->bytesPerSample()`. In the example already in its comment, offset 650 with a stride of 300 and an area from column 4 gives row 12 and position 62. An 8-bit image still gets byte 62, while a 16-bit image gets byte 124, the first byte of the same sample. The filter run calls `Locate` with the plug-in's request, so a position in the copy's unit would point it at the wrong column of a 16-bit image.

`AddressOf` needs no change in its arithmetic. It multiplies the column distance by `source->channels()`, which is correct as long as the covered memory holds one byte per sample, and that now holds both in place and in a copy. I state this in a comment there, since someone could otherwise take the missing sample size for an oversight.

For 8-bit images the new source offset uses `pixelBytes()`, which equals the channel count when a sample is one byte, and the rows still go through `std::memcpy`. Their copied bytes, addresses and located positions therefore stay the same.

A test should cover a 16-bit image with a rectangle that starts at a non-zero column and compare the copy with the expected values, including 0, 128, 129, 32768 and 65535, which become 0, 0, 1, 128 and 255. It should repeat this for an image in far memory, and check that `Locate` answers an even byte that leads back to the right sample. If the host narrows 16-bit images elsewhere, it still has to be checked that the rounding there agrees with this one.

@@ -1,13 +1,28 @@
 /*
  * Makes a rectangle of an image reachable by far address, either in place or through a packed copy
- * of just that rectangle. Cover sets the source, the area and the stride together. AddressOf and
- * Locate translate between image coordinates and memory by that state, so both need a Cover that
+ * of just that rectangle. The plug-in reads one byte per sample, so a 16-bit image is always copied,
+ * its samples narrowed to 8 bits. Cover sets the source, the area and the stride together. AddressOf
+ * and Locate translate between image coordinates and memory by that state, so both need a Cover that
  * succeeded before them.
  */
 #include "lumograph/session/far_image_area.h"
 #include "platform/kernel.h"
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Narrows `count` native 16-bit samples at `from` to 8 bits each, to the nearest value. 65535 is
+// 255 * 257, so a sample that was widened as value * 257 comes back exactly.
+void NarrowSamples(uint8_t* to, const uint8_t* from, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        uint16_t sample = 0;
+        std::memcpy(&sample, from + i * sizeof(sample), sizeof(sample));
+        to[i] = static_cast<uint8_t>((sample + 128) / 257);
+    }
+}
+
+} // namespace
 
 bool FarImageArea::Holds(int32_t top, int32_t left, int32_t bottom, int32_t right) const {
     return top >= areaTop && left >= areaLeft && bottom <= areaBottom && right <= areaRight;
@@ -18,7 +33,8 @@
     if (Covers(image, top, left, bottom, right))
         return true;
     source = &image;
-    if (image.farAddress()) {
+    // A 16-bit image is of no use to the plug-in in place, even when it lies in far memory.
+    if (image.farAddress() && image.bytesPerSample() == 1) {
         copy.reset();
         // The area is the whole image here, so any later rectangle inside the same image is
         // already covered.
@@ -32,14 +48,23 @@
     // pixels, although the source is already set.
     areaTop = areaLeft = areaBottom = areaRight = 0;
     const size_t channels = static_cast<size_t>(image.channels());
+    // A row of the copy: one byte per sample, whatever the image holds.
     const size_t rowBytes = static_cast<size_t>(right - left) * channels;
     copy = FarBlock::Allocate(rowBytes * static_cast<size_t>(bottom - top), false);
     if (!copy)
         return false;
+    const bool narrow = image.bytesPerSample() == 2;
+    // Where the rectangle starts in a row of the image, in the image's own sample size.
+    const size_t firstByte = static_cast<size_t>(left) * image.pixelBytes();
     auto copyRows = [&](int32_t first, int32_t last) {
-        for (int32_t y = first; y < last; ++y)
-            std::memcpy(copy->data() + static_cast<size_t>(y - top) * rowBytes,
-                        image.Row(y) + left * channels, rowBytes);
+        for (int32_t y = first; y < last; ++y) {
+            uint8_t* to = copy->data() + static_cast<size_t>(y - top) * rowBytes;
+            const uint8_t* from = image.Row(y) + firstByte;
+            if (narrow)
+                NarrowSamples(to, from, rowBytes);
+            else
+                std::memcpy(to, from, rowBytes);
+        }
     };
     // Bands of about a megabyte.
     int32_t bandRows =
@@ -69,15 +94,18 @@
         return false;
     size_t offset = at - start;
     // With an area from row 10 and column 4, 3 channels and a stride of 300, offset 650 is row 12
-    // and byte 12 + 50 = 62 of that row.
+    // and byte 12 + 50 = 62 of that row. In a 16-bit image that is sample 62, which begins at byte
+    // 124 of the row, since the copy holds one byte per sample.
     row = areaTop + static_cast<int32_t>(offset / static_cast<size_t>(stride));
-    byteInRow = static_cast<size_t>(areaLeft) * static_cast<size_t>(source->channels()) +
-                offset % static_cast<size_t>(stride);
+    const size_t sampleInRow = static_cast<size_t>(areaLeft) * static_cast<size_t>(source->channels()) +
+                               offset % static_cast<size_t>(stride);
+    byteInRow = sampleInRow * static_cast<size_t>(source->bytesPerSample());
     return true;
 }
 
 FARPTR FarImageArea::AddressOf(int32_t top, int32_t left) const {
     FARPTR base = copy ? copy->address() : source->farAddress();
+    // A pixel takes one byte per channel here, in place as in a copy, even if the image is 16-bit.
     int64_t offset = int64_t{top - areaTop} * stride + int64_t{left - areaLeft} * source->channels();
     return FarAdd(base, static_cast<int32_t>(offset));
 }
